When RemoveEmptyGroups compacts the tree, a shortcut holding a group identifier keeps its old number, so afterwards it can name a different group or none. Shortcuts holding item identifiers are already renumbered. Group identifiers held by shortcuts should follow their group in the same way, and should become kNoItem when the group is removed or was not in the tree. The rules for reading an identifier are also spelled out separately in RemoveEmptyGroups, ItemOf, NameOf and ItemIdsOf. They should be stated once, so that these functions cannot drift apart. Lookup results and item renumbering must stay as they are.

An identifier in this tree is a position written as a number. Group index g has identifier g + 1, and item i of that group has (g + 1) * 100 + i. Since RemoveEmptyGroups changes the group indexes, any identifier stored elsewhere has to change with them. The shortcuts are the place inside the tree where identifiers are stored, and RemoveEmptyGroups does walk them, but it handles just one of the two kinds of identifier.

The cause is the early `continue` for `shortcut.itemId < 100`. That test is right for kNoItem, which is 0 and has nothing to follow. It also catches identifiers 1 to 99, which are groups, and a group's identifier moves exactly when its items' identifiers do. The present comment says openly that group identifiers stay as they are, but the result is a number that no longer means what it meant before the call.

Take a tree with an empty group at index 0 and a group at index 1 that holds six items. A shortcut with itemId 205 names the last of those items. The present loop records 100 as the new base of group 1 and turns 205 into 105, which is correct. A shortcut with itemId 2 names the second group itself. It skips the loop body and stays 2, yet the group now sits at index 0 and has identifier 1. NameOf(2) then returns null, or the name of whichever kept group has moved into that place.

The removed group is worse. A shortcut with itemId 1 names the empty group before the call. After it, 1 is the identifier of the group that used to be second, so the shortcut silently names something it was never attached to. An item shortcut into a removed group already becomes kNoItem, and a group shortcut should get the same answer. With the new code, 2 becomes 1, 1 becomes kNoItem, and 205 still becomes 105.

I do not think the pane runs into this today. The customize panel adds a shortcut with an identifier only after ItemOf has found an item for it, and the other panel code adds shortcuts without an identifier, so they start at kNoItem. Still, AddShortcut takes any UInt32 and the header defines group identifiers as ordinary members of the same numbering. The compaction should therefore be correct for both kinds, and not depend on which kind its present callers happen to store.

The smallest repair would be another branch in the loop for values from 1 to 99. I prefer not to do that, because it would add one more hand-written reading of the numbering. RemoveEmptyGroups and ItemOf each divide by 100 and subtract one, ItemOf and RemoveEmptyGroups each compare with 100, and NameOf and ItemIdsOf each call IsGroupId and then index with the identifier minus one. The missing group case is the sort of gap that this repetition invites, since no single place forces a function to consider both kinds.

So I introduce a file-local ParseId that returns a kind, a group index and an item index. The kind is one of none, group or item, and each function states which kinds it accepts. The factor 100 becomes kIdsPerGroup, derived from PPDTree::kLastGroupId, so the boundary between groups and items and the divisor cannot disagree. The header keeps its own literal 100 in ItemId, and I leave that alone because the public interface does not need to change for this.

ParseId deliberately says nothing about whether the tree has the position. During compaction the indexes refer to the old layout, while in ItemOf and NameOf they refer to the current one, so each user has to check against its own vector. The helpers live in the anonymous namespace and use only public members of PPDTree, which means they need no declaration elsewhere. I also avoid std::optional for the result, because a three-way kind expresses the numbering more directly than an empty value plus a flag.

For the compaction itself, a vector of new group indexes replaces the vector of identifier bases. A base such as 100 only suits items, whereas an index serves both kinds: RenumberedId passes it to GroupId or to ItemId. A removed group is marked with kRemovedGroup, which is size_t(-1) and cannot be a real index. The index is recorded before the group is moved into `kept`, so `kept.size()` is the place the group is about to take, and the moved-from group is not read again.

Several edge cases follow from this. kNoItem parses as none and comes back as kNoItem. An identifier whose group index lies beyond the old groups becomes kNoItem, which is already the rule for items and now also applies to groups; today a shortcut holding 50 in a tree of two groups would stay 50. An item number that a kept group does not have is carried along unchanged, as the present arithmetic does, because checking it would be a separate decision. When no group is empty, every group maps to its own index, so valid identifiers keep their values.

The lookups must give the same answers as before. ItemOf still returns null for kNoItem, for group identifiers, and for a group or item out of range. NameOf(3) still reads mGroups[2] when there are at least three groups, since ParseId turns 3 into group index 2 and the bound is now `parsed.group < mGroups.size()` instead of `id <= mGroups.size()`. ItemIdsOf still gives an empty vector for anything other than a known group, and it still builds its results with ItemId.

A test should build an empty group followed by a filled one, add shortcuts holding 1, 2, an item identifier of the second group and kNoItem, and then call RemoveEmptyGroups. It should expect kNoItem, 1, the item identifier lowered by 100, and kNoItem. A second case with a group identifier beyond the last group should expect kNoItem. It is also worth checking NameOf on the renumbered group shortcut, because returning the right name is the purpose of the renumbering. The file's opening comment needs a small correction too, so that it mentions both kinds of identifier.

@@ -2,9 +2,9 @@
  * Keeps one process-wide tree of groups with their items, plus a flat list of shortcuts that point
  * into the tree by numeric identifier. The add functions check capacity and keyword length before
  * appending, and AddItem returns an identifier computed from group and item positions, which
- * ItemOf, NameOf and ItemIdsOf decode back. Because identifiers follow positions,
- * RemoveEmptyGroups remaps shortcut identifiers when it compacts the groups, so identifiers taken
- * before that call go stale.
+ * ItemOf, NameOf and ItemIdsOf decode back through ParseId. Because identifiers follow positions,
+ * RemoveEmptyGroups remaps the group and item identifiers held by shortcuts when it compacts the
+ * groups, and identifiers that callers took before that call go stale.
  */
 #include "ui/PPDTree.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 CFRef<CFStringRef> Retained(CFStringRef name) { return CFRef<CFStringRef>::Retain(name); }
+
+// Identifiers up to kLastGroupId are groups; each group's items then take a block of this size.
+constexpr UInt32 kIdsPerGroup = PPDTree::kLastGroupId + 1;
+// Stands in for the new index of a group that is not kept.
+constexpr size_t kRemovedGroup = size_t(-1);
+
+// The position an identifier stands for. Whether the tree has that position is for the caller
+// to check.
+struct ParsedId {
+  enum Kind { kNone, kGroup, kItem };
+  Kind kind;
+  size_t group;
+  size_t item;  // 0 unless the kind is kItem.
+};
+
+// For example, 3 is group index 2, and 205 is item 5 of group index 1.
+ParsedId ParseId(UInt32 id) {
+  if (id == PPDTree::kNoItem) return {ParsedId::kNone, 0, 0};
+  if (PPDTree::IsGroupId(id)) return {ParsedId::kGroup, id - 1, 0};
+  return {ParsedId::kItem, id / kIdsPerGroup - 1, id % kIdsPerGroup};
+}
+
+// The identifier once each old group has moved to its index in newIndexes; kNoItem when its group
+// is removed or unknown.
+UInt32 RenumberedId(UInt32 id, const std::vector<size_t>& newIndexes) {
+  const ParsedId parsed = ParseId(id);
+  if (parsed.kind == ParsedId::kNone || parsed.group >= newIndexes.size()) return PPDTree::kNoItem;
+  const size_t group = newIndexes[parsed.group];
+  if (group == kRemovedGroup) return PPDTree::kNoItem;
+  return parsed.kind == ParsedId::kGroup ? PPDTree::GroupId(group)
+                                         : PPDTree::ItemId(group, parsed.item);
+}
 
 }  // namespace
 
@@ -53,28 +85,23 @@
   return ItemId(group, mGroups[group].items.size() - 1);
 }
 
-// Shortcuts name items by identifier, which moves with its group: they are
-// renumbered along.
+// Shortcuts hold the identifier of an item or a group, which moves with the
+// group: they are renumbered along.
 void PPDTree::RemoveEmptyGroups() {
   std::vector<Group> kept;
-  std::vector<UInt32> newIdBase(mGroups.size(), kNoItem);
-  for (size_t g = 0; g < mGroups.size(); ++g) {
-    if (mGroups[g].items.empty()) continue;
-    // Each kept group records the new base of its identifiers. For example, if group 0 is empty
-    // and group 1 is kept, old base 200 becomes 100.
-    newIdBase[g] = ItemId(kept.size(), 0);
-    kept.push_back(std::move(mGroups[g]));
+  std::vector<size_t> newIndexes;
+  for (Group& group : mGroups) {
+    if (group.items.empty()) {
+      newIndexes.push_back(kRemovedGroup);
+      continue;
+    }
+    newIndexes.push_back(kept.size());
+    kept.push_back(std::move(group));
   }
-  for (Shortcut& shortcut : mShortcuts) {
-    // Identifiers below 100, whether group identifiers or kNoItem, stay as they are.
-    if (shortcut.itemId < 100) continue;
-    const size_t group = shortcut.itemId / 100 - 1;
-    // Continuing the example, shortcut 205 maps to 100 + 5 = 105, and a shortcut into a removed
-    // group becomes kNoItem.
-    shortcut.itemId = group < newIdBase.size() && newIdBase[group] != kNoItem
-                          ? newIdBase[group] + shortcut.itemId % 100
-                          : kNoItem;
-  }
+  // For example, if group 0 is empty and group 1 is kept, shortcut 205 becomes 105, shortcut 2
+  // becomes 1, and shortcut 1 becomes kNoItem.
+  for (Shortcut& shortcut : mShortcuts)
+    shortcut.itemId = RenumberedId(shortcut.itemId, newIndexes);
   mGroups = std::move(kept);
 }
 
@@ -92,25 +119,27 @@
 }
 
 const PPDTree::Item* PPDTree::ItemOf(UInt32 id) const {
-  if (id < 100) return nullptr;
-  const size_t group = id / 100 - 1;
-  const size_t item = id % 100;
-  if (group >= mGroups.size() || item >= mGroups[group].items.size()) return nullptr;
-  return &mGroups[group].items[item];
+  const ParsedId parsed = ParseId(id);
+  if (parsed.kind != ParsedId::kItem || parsed.group >= mGroups.size()) return nullptr;
+  const std::vector<Item>& items = mGroups[parsed.group].items;
+  return parsed.item < items.size() ? &items[parsed.item] : nullptr;
 }
 
 CFStringRef PPDTree::NameOf(UInt32 id) const {
   // Group identifier 3 reads mGroups[2]; an identifier past the last group gives null.
-  if (IsGroupId(id)) return id <= mGroups.size() ? mGroups[id - 1].name.get() : nullptr;
+  const ParsedId parsed = ParseId(id);
+  if (parsed.kind == ParsedId::kGroup)
+    return parsed.group < mGroups.size() ? mGroups[parsed.group].name.get() : nullptr;
   const Item* item = ItemOf(id);
   return item != nullptr ? item->name.get() : nullptr;
 }
 
 std::vector<UInt32> PPDTree::ItemIdsOf(UInt32 groupId) const {
   std::vector<UInt32> ids;
-  if (!IsGroupId(groupId) || groupId > mGroups.size()) return ids;
-  for (size_t i = 0; i < mGroups[groupId - 1].items.size(); ++i)
-    ids.push_back(ItemId(groupId - 1, i));
+  const ParsedId parsed = ParseId(groupId);
+  if (parsed.kind != ParsedId::kGroup || parsed.group >= mGroups.size()) return ids;
+  for (size_t i = 0; i < mGroups[parsed.group].items.size(); ++i)
+    ids.push_back(ItemId(parsed.group, i));
   return ids;
 }
 
